AddPrinterDriverW returns TRUE for driver records that it cannot keep properly. A driver path such as C:\tmp\ names no file, yet an empty file name is stored. The same happens to a data or configuration path of that form. C:PS.DLL is stored with its drive prefix, although file names should be kept bare. A record for another environment is registered as if it belonged to Windows NT x86. Such paths and environments should fail with ERROR_INVALID_PARAMETER and leave any existing driver untouched, and C:PS.DLL should be kept as PS.DLL. Otherwise installers see success for a broken driver.

AddPrinterDriverW checks its input before it reduces the paths, and the reduction can undo what the check established. The condition requires that pDriverPath is neither null nor empty. The lambda bare then cuts everything up to the last separator, and its result goes straight into the DriverEntry. Nobody looks at that result again, so a path that passes the check can still end up as an empty file name in the record.

Take C:\tmp\ as pDriverPath. Its first character is not zero, so the condition lets it through. find_last_of finds the final backslash at index 6, and substr(7) is the empty string. WriteDriver therefore receives an entry with an empty driverFile. The comment above the condition says that ReadDriver finds no driver without a driver path, so the caller is told TRUE about a driver that later lookups probably report as unknown.

The damage is worse when the name is already registered. The comment above the function says that adding an existing name overwrites that record's values. A call with a directory in place of a file would therefore replace a working driver with one that cannot be found, and still report success. Whatever check I add has to run before WriteDriver, so that a refused call leaves the earlier record as it was.

The second weakness is in the set of characters that bare searches for. It looks for a backslash or a slash, but not for a colon. For C:PS.DLL, a path relative to the current directory of drive C, find_last_of returns npos and the whole text is kept. The spooler's header promises bare file names, and DriverFilePath hands back anything that is already a path unchanged. GetPrinterDriverW would then return C:PS.DLL instead of a path in the driver directory.

The third weakness is the environment. DRIVER_INFO_2W has a pEnvironment member, and AddPrinterDriverW never reads it. The store has a single drivers key, under Windows NT x86, so a record marked Windows 4.0 is filed there like any other. If a driver of the same name exists for the served environment, its file names are replaced by those of a driver for a different system. GetPrinterDriverW already refuses a foreign environment, so the two calls disagree about what is served.

These three cases belong together, because in each one the call reports success for a record that it does not keep faithfully. I want a simple rule: the call either stores what the caller described, with the file names bare, or it fails with ERROR_INVALID_PARAMETER and writes nothing. That is the error this function already uses for a missing name or driver path, so callers that handle failure need no new case.

For the file names I replace the lambda with a function, BareFileName, that returns an optional string. It has to tell two situations apart that both look like an empty string today. A path that is null or empty means that the caller gave no file, and the result is an empty name. A path that has text but ends in a separator or a colon names no file, and the result is nullopt. Only the second situation is wrong for every one of the three paths.

That distinction matters for pDataFile and pConfigFile. The existing comment allows them to be null, in which case they are stored as empty strings, and an empty text works the same way today. Both remain valid. What changes is C:\tmp\ as a data path: today it becomes an empty name, exactly as if the caller had given none, and afterwards it is refused. A caller who filled in that member evidently meant some file, so dropping it without a word hides a mistake.

A smaller alternative is to keep the lambda and test d.driverFile for emptiness after it is assigned. That would catch the directory case for the driver file, but it could not do the same for the other two files, because their empty result is also the legitimate one. I could also test the last character of each path in the condition, but then the rule for cutting a path and the rule for accepting it would sit in two places and could drift apart.

With the new function, C:\tmp\PS.DLL still gives PS.DLL, and PS.DLL without any prefix is still kept whole. C:PS.DLL now gives PS.DLL, because the colon at index 1 is the last cut point and erase removes the first two characters. C:\tmp\ and a lone C: leave nothing after the cut and give nullopt. Text before a colon is always dropped, which is right for a drive prefix, and an ordinary Windows file name cannot contain a colon.

For the environment I move the comparison out of GetPrinterDriverW into IsServedEnvironment and call it from both functions. Null selects the served environment, and any other text must equal kEnvironment exactly, including case, just as the present condition has it. GetPrinterDriverW keeps its own error, ERROR_UNKNOWN_PRINTER_DRIVER, since only the test is shared. I considered ignoring case while I am there, but that would change what GetPrinterDriverW accepts, and nothing here calls for it.

In AddPrinterDriverW the driver path moves out of the first condition, because the check on the reduced name covers it. A null or empty pDriverPath gives an empty name, and driverFile->empty() refuses it with the same error as before. The info pointer is still tested first, so nothing reads a member through a null record. All three names are computed before the DriverEntry is filled, and WriteDriver is reached only when each of them is acceptable.

Existing callers should notice nothing when their records are sound. The other modules that ask for a driver pass a null environment to GetPrinterDriverW, which is still accepted. The tests that register drivers through AddPrinterDriverW probably give ordinary file paths and either no environment or Windows NT x86, but I should check their pEnvironment values, because that member has had no effect until now. Records already in the registry are not touched, and the stored format stays the same.

Tests should register a good driver, then add the same name with C:\tmp\ as the driver path, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged answer from GetPrinterDriverW. The same pattern suits a data path of C:\tmp\, a configuration path of C: and an environment of Windows 4.0. One more case should add C:PS.DLL and expect the returned driver path to be PS.DLL in the driver directory. Null data and configuration paths should still succeed, so that the stricter check does not reach too far.

@@ -12,6 +12,29 @@
 
 std::u16string Text(LPCWSTR p) {
     return p ? std::u16string(p) : std::u16string();
+}
+
+// Whether an environment argument means the one environment served here. Null selects it; any
+// other text must match it exactly, including case.
+bool IsServedEnvironment(LPCWSTR environment) {
+    return environment == nullptr || std::u16string_view(environment) == kEnvironment;
+}
+
+// The file name at the end of a driver file's path, as a driver's record keeps it. A path that is
+// null or empty gives an empty name, since the caller then gave no file. A path that has text but
+// names no file, such as C:\tmp\ or C: alone, gives nullopt.
+std::optional<std::u16string> BareFileName(LPCWSTR path) {
+    std::u16string name = Text(path);
+    if (name.empty())
+        return name;
+    // C:\tmp\PS.DLL becomes PS.DLL, and so does C:PS.DLL, which is relative to the drive's current
+    // directory. A name without a separator or colon is kept whole.
+    const auto cut = name.find_last_of(u"\\/:");
+    if (cut != std::u16string::npos)
+        name.erase(0, cut + 1);
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 // The handle's queue for a call that answers only level 2.
@@ -130,9 +153,7 @@
     auto queue = QueueForLevel2(hPrinter, Level);
     if (!queue)
         return FALSE;
-    // Null selects the one environment served here; any other text must match it exactly,
-    // including case.
-    if (pEnvironment != nullptr && std::u16string_view(pEnvironment) != kEnvironment) {
+    if (!IsServedEnvironment(pEnvironment)) {
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return FALSE;
     }
@@ -162,33 +183,41 @@
 
 // Registers a driver by writing its registry record; no files are copied. Adding a name that
 // already exists overwrites that record's values.
+// A driver for another environment, or one with a path that names no file, is refused with
+// ERROR_INVALID_PARAMETER. All checks come before the write, so a refused call leaves an existing
+// driver of that name as it was.
 BOOL WINAPI AddPrinterDriverW(LPWSTR /*pName*/, DWORD Level, LPBYTE pDriverInfo) {
     if (Level != 2) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(pDriverInfo);
-    // A name and a driver path are required because ReadDriver finds no driver without them. The
-    // data and configuration paths may be null and are then stored as empty strings.
+    // A name is required because ReadDriver finds no driver without one. Every record is written
+    // under the one environment served here, so a driver for another environment would take the
+    // place of the driver of the same name that belongs there.
     if (info == nullptr || info->pName == nullptr || *info->pName == 0 ||
-        info->pDriverPath == nullptr || *info->pDriverPath == 0) {
+        !IsServedEnvironment(info->pEnvironment)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The files are kept by their names; they live in the driver directory.
-    auto bare = [](LPCWSTR path) {
-        const std::u16string p = path ? std::u16string(path) : std::u16string();
-        const auto cut = p.find_last_of(u"\\/");
-        // C:\tmp\PS.DLL becomes PS.DLL, and a name without a separator is kept whole.
-        return cut == std::u16string::npos ? p : p.substr(cut + 1);
-    };
+    const auto driverFile = BareFileName(info->pDriverPath);
+    const auto dataFile = BareFileName(info->pDataFile);
+    const auto configFile = BareFileName(info->pConfigFile);
+    // ReadDriver finds no driver without a driver file, so that path must be given and must name
+    // a file. The data and configuration paths may be null or empty and are then stored as empty
+    // strings, but a path that is given must name a file there too.
+    if (!driverFile || driverFile->empty() || !dataFile || !configFile) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // A level 2 record carries no help file, so helpFile stays empty.
     DriverEntry d;
     d.name = info->pName;
     d.version = info->cVersion;
-    d.driverFile = bare(info->pDriverPath);
-    d.dataFile = bare(info->pDataFile);
-    d.configFile = bare(info->pConfigFile);
+    d.driverFile = *driverFile;
+    d.dataFile = *dataFile;
+    d.configFile = *configFile;
     // WriteDriver reports only success or failure, so this one error code stands for whatever the
     // registry refused.
     if (!WriteDriver(d)) {
